The favourite ordering list can only be reordered by dragging with the mouse, so someone working from the keyboard cannot change the order at all. While the list has the focus, Alt+Up and Alt+Down should move the selected rows up or down by one row, stopping at the ends and keeping the moved rows in view. Several selected rows should travel as one block in their present order, as they do in a drop. After a drop or a key move, the current row should still be the same group, so that the next key press continues from it. A move that would leave the order unchanged should leave the rows untouched.

The constructor sets up painting, the scroll bar and mouse tracking, and the only code here that changes the order is MoveSelectedTo. It takes a viewport position, so it serves a drop and has no notion of "one row up". A user without a mouse can select a row but has no way to move it. For a list whose whole purpose is ordering, that is a real gap.

The body of MoveSelectedTo already does most of what a key move needs. It sorts the selected items by row, turns the position into an insertion row `at`, takes the items out while correcting `at`, inserts the same objects again and selects them. Only the middle step depends on the mouse. I therefore separate the sorting and the moving from the position, and let the keys supply their own `at`.

The obvious alternative is to have the key handler invent a point, for example just above the middle of the previous row, and pass it to MoveSelectedTo. I reject that because it makes a key move depend on the current geometry and scroll position. A neighbouring row can lie outside the viewport, and the arithmetic would have to be turned back into the row number that I knew at the start. Working with row numbers directly is shorter and exact.

The shared helpers can be free functions in an anonymous namespace, because they need only the public interface of QListWidget: row, takeItem, insertItem, selectedItems and the current item. The keys are QShortcut objects created in the constructor as children of the list, so the class needs no new member or override. Their context is Qt::WidgetShortcut, which means they fire only while the list itself has the focus and do not take the keys from other widgets of the same window. QShortcut repeats while a key is held, so holding Alt+Down walks a row down the list.

The insertion row keeps the meaning it has today: it is counted before any item leaves, and each taken row above it lowers it by one. For a move up, the block goes before the row above its first item, so `at` is first - 1 and never less than 0. For a move down, it has to pass one row below its last item, so `at` is last + 2 and never more than count(). The 2 looks odd at first, but last + 1 is the gap directly below the block, which is where the block already ends.

Take rows A B C D with B selected, so first and last are both 1. Alt+Down gives at = 3. Taking B out lowers `at` to 2, and inserting there gives A C B D. Alt+Up from the same start gives at = 0, and the result is B A C D. Under the present code, neither key reorders anything, because no handler for them is set up; the base class probably treats them as ordinary cursor movement.

A selection with gaps needs a defined result. With B and D selected in A B C D E, Alt+Down gives at = min(3 + 2, 5) = 5 and the order A C E B D; Alt+Up gives B D A C E. The rows close up into one block, which is also what a drop does, since the items are inserted one after another from a single row. Moving each part separately would give the keyboard a different rule from the mouse, so I keep the one rule.

At the ends, a move can have no effect. If A is selected and Alt+Up is pressed, `at` is 0 and the block already starts there. Taking A out and putting it back would produce the same order but would disturb the model on every key repeat. The helper therefore returns early when the items form an unbroken run and `at` lies between first and last + 1. A run with gaps is not caught by this test, so it still closes up at the edge. A drop onto the block's own place benefits in the same way, and MoveSelectedTo still returns true for it, because false is reserved for an empty selection.

The current item is the less visible problem. When a row is taken out of the model, Qt moves the current index off it to a neighbour, and the present code restores only the selection. With A B C, A selected and current, a drop below the last row gives B C A with A selected, but the current row is probably left on B. The next cursor key then starts from a row that the user did not move. That matters little with a mouse, but it would confuse every key press after a move.

So the helper remembers currentItem before taking anything and restores it after the selection, with QItemSelectionModel::NoUpdate so that the selection is not altered a second time. In the same example, A is then both selected and current at row 2. If there was no current item, nothing is set. Restoring the current row can make the view scroll to it, which is welcome, since it is normally one of the rows just moved.

A key move also has to remain visible when the list is longer than its viewport. The current item need not be the one at the front of a block, so after the move I scroll to the first moved item when going up and to the last when going down. A drop needs no such step of its own, because its target is where the pointer is.

Existing callers should see the same orders as before: the end-to-end driver and the list's test call MoveSelectedTo with a point near the top of a row, and that path still computes `at` from the same comparison. New tests should pin down Alt+Up and Alt+Down on a middle row, both ends, and a selection with gaps if the selection mode allows one. They should also check that currentItem is the same object after a drop and after a key move, and that a move with no effect emits no rowsRemoved signal.

@@ -1,8 +1,9 @@
 /*
  * Makes a QListWidget whose rows move only within itself. dropEvent replaces the view's own move
- * with MoveSelectedTo, which takes the selected items out and inserts the same objects at the drop
- * row. Each FeedGroupOrderingListItem therefore carries its record unchanged, and FeedGroupIds
- * reads the new order straight from the rows.
+ * with MoveSelectedTo, and Alt+Up and Alt+Down move the selected rows by one row. Both take the
+ * selected items out and insert the same objects at the new row. Each FeedGroupOrderingListItem
+ * therefore carries its record unchanged, and FeedGroupIds reads the new order straight from the
+ * rows.
  */
 #include "feed/groups/FeedGroupOrderingList.h"
 
@@ -13,8 +14,62 @@
 #include "feed/groups/TestStyle.h"
 
 #include <QtGui/QDropEvent>
+#include <QtWidgets/QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The selected items sorted by current row, so a move keeps their relative order.
+QList<QListWidgetItem*> SelectedTopToBottom(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items = list.selectedItems();
+    std::sort(items.begin(), items.end(),
+              [&list](QListWidgetItem* a, QListWidgetItem* b) { return list.row(a) < list.row(b); });
+    return items;
+}
+
+// Puts the items (sorted by row, at least one) as one block before row `at`; count() is the end.
+// `at` is counted while all of them are still in the list.
+void MoveItemsBefore(QListWidget& list, const QList<QListWidgetItem*>& moving, int at)
+{
+    const int first = list.row(moving.first());
+    const int last = list.row(moving.last());
+    // An unbroken block that would land on its own place stays untouched.
+    if (last - first + 1 == moving.size() && at >= first && at <= last + 1)
+        return;
+    // Taking the current row out makes a neighbour current, so it is restored below.
+    QListWidgetItem* current = list.currentItem();
+    for (QListWidgetItem* item : moving) {
+        // Each taken row above the target moves the target up by one. Example: moving rows 0 and 1
+        // of A B C D E to at 4 leaves at 2, giving C D A B E.
+        if (list.row(item) < at)
+            --at;
+        list.takeItem(list.row(item));
+    }
+    for (QListWidgetItem* item : moving)
+        list.insertItem(at++, item);
+    // The moved rows are marked selected again, so they keep the selected drag handle.
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected rows past the row above or below them and keeps them in view.
+void MoveSelectedOneRow(QListWidget& list, bool down)
+{
+    const QList<QListWidgetItem*> moving = SelectedTopToBottom(list);
+    if (moving.isEmpty())
+        return;
+    // Down: last + 1 is the gap right below the block, last + 2 the one after the next row.
+    const int at = down ? std::min(list.row(moving.last()) + 2, list.count())
+                        : std::max(list.row(moving.first()) - 1, 0);
+    MoveItemsBefore(list, moving, at);
+    list.scrollToItem(down ? moving.last() : moving.first());
+}
+
+}  // namespace
 
 FeedGroupOrderingList::FeedGroupOrderingList(QWidget* parent) : QListWidget(parent)
 {
@@ -38,6 +93,14 @@
     setStyle(style);
     CommonUtil::SetScrollBarStyle(this);
     setMouseTracking(true);
+    // The move keys work only while the list itself has the focus.
+    const auto addMoveKey = [this](int keys, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] { MoveSelectedOneRow(*this, down); });
+    };
+    addMoveKey(Qt::ALT + Qt::Key_Up, false);
+    addMoveKey(Qt::ALT + Qt::Key_Down, true);
 }
 
 void FeedGroupOrderingList::AddFeedGroup(const feedgroups_info& info)
@@ -73,12 +136,9 @@
 
 bool FeedGroupOrderingList::MoveSelectedTo(const QPoint& position)
 {
-    QList<QListWidgetItem*> moving = selectedItems();
+    const QList<QListWidgetItem*> moving = SelectedTopToBottom(*this);
     if (moving.isEmpty())
         return false;
-    // Sorted by current row, so the moved rows keep their relative order.
-    std::sort(moving.begin(), moving.end(),
-              [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
     // Above a row's middle the rows go before it, below after it; below the last row at the end.
     const QModelIndex target = indexAt(position);
     int at = count();
@@ -88,17 +148,6 @@
         // 130 gives at 3; a drop at y 150 gives at 4.
         at = position.y() <= (rect.top() + rect.bottom()) / 2 ? target.row() : target.row() + 1;
     }
-    for (QListWidgetItem* item : qAsConst(moving)) {
-        // Each taken row above the target moves the target up by one. Example: moving rows 0 and 1
-        // of A B C D E to at 4 leaves at 2, giving C D A B E.
-        if (row(item) < at)
-            --at;
-        takeItem(row(item));
-    }
-    for (QListWidgetItem* item : qAsConst(moving))
-        insertItem(at++, item);
-    // The moved rows are marked selected again, so they keep the selected drag handle.
-    for (QListWidgetItem* item : qAsConst(moving))
-        item->setSelected(true);
+    MoveItemsBefore(*this, moving, at);
     return true;
 }
